Panning and zooming run every requested axis range through the limit check, the range request and the history push, probably once per mouse move. This path does avoidable work. A range already inside its limits still has its span computed, zooming computes a span it does not use, the usability test of each end goes through extended precision more often than needed, and the history ring reduces its indexes with repeated remainders. Make this path cheaper. Stored ranges, return values and history slots must stay exactly as they are for every input, including NaN, infinite and reversed ranges.

The path that matters here is the one a range change takes. chart/transforms.cpp calls ApplyAxisLimits for x and y, then ApplyAxisRequest for both axes, and pushes a snapshot into the history. While the user drags, this probably happens on every mouse move, and for several layers when they are joined. None of the steps is expensive alone, but each does work whose result is discarded or already known, so I want to remove that work without touching any result.

ApplyAxisLimits starts by computing High - Low in Extended and narrowing it to double, before it knows whether any end has to move. It then runs four comparisons, and inside each branch it tests KeepSpan again. Take Low = 2, High = 5, Min = 0 and Max = 10. The present code computes a span of 3, finds all four conditions false and returns with both ends untouched. For a user moving around well inside the limits, that is the usual outcome, and the span is wasted every time.

The cheap answer is an early return when both ends satisfy Low >= Min, Low <= Max, High >= Min and High <= Max. In that case none of the four original conditions can hold, so returning is exactly what the old code amounts to. I write the test positively on purpose. If an end is NaN, the positive test fails and control reaches the original comparisons, which treat NaN as they do today. If Min is above Max, no value can satisfy both bounds, so that odd case also falls through to the ordered steps. Reversed ranges need nothing special, because each end is tested on its own.

When an end does lie outside, zooming and panning need different things. Without KeepSpan only the offending end moves and the span is never read, so I handle that case first with four plain clamps in the original order and return. The panning case keeps the span computation and its four steps, now without testing KeepSpan inside each of them. With KeepSpan, Low = -1, High = 4 and limits 0 to 10, the span is 5 and the result is 0 to 5, both before and after. I considered std::clamp for the zoom case, but it requires ordered bounds and would be undefined for Min above Max, so I keep the explicit comparisons.

In ApplyAxisRequest, the usable lambda takes an Extended, checks std::isfinite on it, narrows it and checks std::isfinite again, and on a logarithmic axis narrows it once more for the comparison with 1e-100. The first check adds nothing: an infinity or NaN stays one when narrowed, and a value too large for double becomes an infinity. Narrowing once at the call and testing only the double gives the same answer. A logarithmic end of 0 is still refused, since 0 >= 1e-100 is false, and a linear end of 0 is still accepted.

It is tempting to store that narrowed double as well and drop ToDouble, but the two conversions are not identical. An Extended just above DBL_MAX can round down to DBL_MAX in a plain cast, while ToDouble saturates it to infinity. Reusing the cast would change what the axis stores in that sliver. This work is not meant to alter results, so ToDouble stays for the ends that are actually used, and the saving is limited to the usability test.

When neither end is usable, the present code reads Axis.Low and Axis.High, checks their span, writes the same two values back and returns lowSet || highSet, which is false. The span check would return false too, so every route ends the same way. I return false straight after the two tests. Past that point at least one end is set, so the final return can simply be true. That keeps the rule that setting an end counts as a change even when its value equals the old one.

The history ring has the same kind of excess. Recent takes four remainders and several additions to turn Back into a slot, and a later push in a group takes another remainder to find the group's entry. Both want the index of an entry counted back from the most recent push, so one small helper can serve them. The ring holds 16 entries, so unsigned subtraction followed by a mask gives the floored remainder directly. Since the compiler already turns a remainder by a constant 16 into a few instructions rather than a division, the gain here is modest, but the expression also becomes easier to read.

The wrap cases decide whether the mask is right. With position_ = 1 and Back = 0, the present code gets -1, adds 32 and reduces 31 to 15; the masked form wraps -1 to 15 as well. With position_ = 5 and Back = 17, the present code first reduces Back to 1 and arrives at 2, and 5 - 2 - 17 = -14 masked also gives 2. Doing the subtraction in uint32_t keeps extreme Back values free of signed overflow. The mask is only valid for a power of two, so a static_assert on kRangeHistorySize guards against a later change of the constant. Advancing position_ becomes a comparison with kRangeHistorySize, which still goes from 16 to 1.

Tests should pin equality of results rather than speed. For the limits that means ranges inside, ranges past each side with and without KeepSpan, a NaN end and Min above Max. For the request it means one unusable end, two unusable ends and a logarithmic end below 1e-100. For the history it means Recent with negative Back and Back beyond 16, and a group whose first push fills slot 16, so that its later pushes must find that slot while position_ is 1. I have no measurements, so I only claim less work per call, not a particular speedup.

@@ -4,24 +4,47 @@
 
 namespace zelk {
 
+namespace {
+
+// The ring index of the entry Back steps before the most recent push, which
+// sits one before the write position. Unsigned arithmetic wraps, so the mask
+// gives the floored remainder for every Back.
+static_assert((kRangeHistorySize & (kRangeHistorySize - 1)) == 0);
+inline size_t RecentIndex(int32_t Position, int32_t Back) {
+  const uint32_t index = static_cast<uint32_t>(Position) - 2u - static_cast<uint32_t>(Back);
+  return static_cast<size_t>(index & static_cast<uint32_t>(kRangeHistorySize - 1));
+}
+
+}  // namespace
+
 void ApplyAxisLimits(Extended& Low, Extended& High, Extended Min, Extended Max, bool KeepSpan) {
+  // Most requests lie inside the limits already.
+  if (Low >= Min && Low <= Max && High >= Min && High <= Max) return;
+  if (!KeepSpan) {
+    // Only the offending end moves; the span does not matter.
+    if (Low < Min) Low = Min;
+    if (Low > Max) Low = Max;
+    if (High < Min) High = Min;
+    if (High > Max) High = Max;
+    return;
+  }
   // The span as the caller asked for it, before any end moves.
   const double span = static_cast<double>(High - Low);
   if (Low < Min) {
     Low = Min;
-    if (KeepSpan) High = Min + span;
+    High = Min + span;
   }
   if (Low > Max) {
     Low = Max;
-    if (KeepSpan) High = Max + span;
+    High = Max + span;
   }
   if (High < Min) {
     High = Min;
-    if (KeepSpan) Low = Min - span;
+    Low = Min - span;
   }
   if (High > Max) {
     High = Max;
-    if (KeepSpan) Low = Max - span;
+    Low = Max - span;
   }
 }
 
@@ -34,19 +57,22 @@
 }
 
 bool ApplyAxisRequest(TAxisRange& Axis, Extended Low, Extended High) {
-  const auto usable = [&](Extended v) {
-    return std::isfinite(v) && std::isfinite(static_cast<double>(v)) &&
-           (!Axis.Logarithmic || static_cast<double>(v) >= 1e-100);
+  // The test needs only the double: an end that is not finite, or too large
+  // for a double, is not finite after the conversion either.
+  const auto usable = [&](double v) {
+    return std::isfinite(v) && (!Axis.Logarithmic || v >= 1e-100);
   };
+  const bool lowSet = usable(static_cast<double>(Low));
+  const bool highSet = usable(static_cast<double>(High));
+  if (!lowSet && !highSet) return false;
   // Ends that cannot be used keep the current value; what decides is the
   // range that would actually be stored.
-  const bool lowSet = usable(Low), highSet = usable(High);
   const double low = lowSet ? ToDouble(Low) : Axis.Low;
   const double high = highSet ? ToDouble(High) : Axis.High;
   if (!(std::fabs(high - low) >= 0.99 * Axis.MinRange)) return false;
   Axis.Low = low;
   Axis.High = high;
-  return lowSet || highSet;
+  return true;
 }
 
 void TRangeHistory::Clear() {
@@ -59,11 +85,11 @@
 void TRangeHistory::Push(const TRangeHistoryEntry& Ranges) {
   if (groupDepth_ > 0 && groupPushed_) {
     // Later pushes of a group update the group's entry.
-    entries_[static_cast<size_t>((position_ + kRangeHistorySize - 2) % kRangeHistorySize)] = Ranges;
+    entries_[RecentIndex(position_, 0)] = Ranges;
     return;
   }
   entries_[static_cast<size_t>(position_ - 1)] = Ranges;
-  position_ = position_ % kRangeHistorySize + 1;
+  position_ = position_ == kRangeHistorySize ? 1 : position_ + 1;
   if (groupDepth_ > 0) groupPushed_ = true;
 }
 
@@ -73,10 +99,7 @@
 }
 
 const TRangeHistoryEntry& TRangeHistory::Recent(int32_t Back) const {
-  const int32_t b = ((Back % kRangeHistorySize) + kRangeHistorySize) % kRangeHistorySize;
-  // The most recent push sits one before the write position.
-  const int32_t slot = ((position_ - 2 - b) % kRangeHistorySize + 2 * kRangeHistorySize) % kRangeHistorySize;
-  return entries_[static_cast<size_t>(slot)];
+  return entries_[RecentIndex(position_, Back)];
 }
 
 void TRangeHistory::BeginGroup() {
